When a check in the CopyAhead tests fails, its message often does not help. The buffers hold millions of bytes, yet a failed comparison shows just how the two begin, not where they differ. The check that an image with bytes of its own keeps them in place compares text instead of addresses, so it cannot fail for these bytes. And if the address space limit does not take hold, the out-of-memory test blames CopyAhead. Failed content comparisons should say where the bytes differ, a moved buffer should be reported, and an ineffective limit should be named as such.

The tests compare whole images with QCOMPARE on QByteArray. As a check that is correct, but on failure Qt Test prints a shortened form of both values that covers only their beginning. The buffer from pattern() has CopyAhead::minSize + 12345 bytes, and minSize is 4 MiB, so that makes 4206649 bytes. A fault in a copy made piece by piece is most likely somewhere far behind the part that is printed.

Take a copy whose tail from offset 4194304 onwards is left as zero bytes. The present QCOMPARE fails, but it prints two beginnings that look identical. By the formula in pattern(), the byte at 4194304 is 0xff and the last byte, at 4206648, is 0xca. The new message is therefore "bytes differ from offset 4194304 to 4206648; the first is 0x00 instead of 0xff". That points straight at a missing last piece.

I want both the first and the last differing offset, because the first alone does not separate one wrong byte from a whole piece left out. One std::mismatch from the front and one over the reverse iterators give the two positions. Bytes between them may still agree, so the message names the span in which the differences lie and claims no count. A difference in size is reported before any of this, since offsets mean little then, and it also makes it safe to pass only the beginning of the expected bytes to std::mismatch.

The helper, differenceOf, returns an empty QByteArray when the contents are equal. The callers check isEmpty() with QVERIFY2 and pass the same text as the message, so the check is exactly as strict as equality was. It takes both arguments by const reference, which matters here: a non-const access to a shared QByteArray can detach it, and a comparison must not create the copy that the test is about. Printing both buffers in full would be the obvious alternative, but millions of bytes in a test log help nobody.

The check in ownBytes_stayWhereTheyAre has a worse problem than its wording. It calls QCOMPARE(image->constData(), before), where both arguments are const char pointers. Qt Test compares such arguments as zero-terminated strings, not as addresses. The first byte of pattern() is 0, because both terms of its formula are 0 at index 0, so as long as the old bytes can still be read, both sides are empty strings.

So if begin() or finish() moved the image to a fresh buffer, the present line would compare an empty string with whatever lies at the old address. That memory may already have been given back, and most likely the test would still pass. Comparing the two pointers with == inside QVERIFY2 checks what the name of the test promises. The header of CopyAhead says that nothing happens if the bytes are the image's own, so the sharper check should hold for the program as it stands. A short comment should explain why QCOMPARE is not used there, or someone will restore it.

The third weakness is in noMemory_leavesTheBytesShared. AddressSpaceLimit ignores the results of getrlimit and setrlimit, so a limit that could not be set goes unnoticed. CopyAhead would then find its 40 MiB, finish() would complete the copy, and QVERIFY(opened.isShared()) would fail. The message would look like a fault in CopyAhead, although it did what it should with the memory it had.

I can make the test verify its own premise by asking for a buffer of the same size while the limit is in force. Under a limit of 1 MiB beyond the current use, 41943040 more bytes cannot be had, so QByteArray throws std::bad_alloc and hasMemoryFor returns false. Without an effective limit it returns true, and the test stops with a message that says the limit did not take hold. I prefer a failure to QSKIP, because today this situation also fails, and a skip would weaken the test.

For this probe I use the QByteArray constructor with Qt::Uninitialized, as pattern() does, rather than a bare new and delete. A compiler may remove an unused pair of those and assume that the allocation succeeds. The probe runs before begin() and keeps nothing, so CopyAhead meets the same shortage as now. The result is stored in a bool and checked after the block, when the limit is lifted again, so that reporting a failure does not itself have to work with scarce memory.

The sharing checks next to the comparisons also deserve a message. If the wait in sharedBytes_becomeTheImagesOwn times out, Qt Test prints only the expression, which leaves open whether the copy was slow, never started or never handed over. QTRY_VERIFY2 can at least say that the turns of the event loop did not complete it. In otherImageMeanwhile_isTheOneCopied, the two checks mean opposite things for the first and the second image, so each should say which expectation was broken.

changeMeanwhile_isKept gets the same treatment, though its likeliest fault is near the start. If the late copy overwrote the 'Z' at index 7, the present output would probably show it as well. The new message names offset 7 as both ends of the span and 0x5a as the expected byte, and it would also locate damage further in. Using the same form for all four content comparisons is simpler than deciding case by case.

Only the test changes, and each existing condition stays or becomes stricter. The standard headers for std::mismatch and std::bad_alloc have to be included. What still needs checking is that each message reads well when its check fails, which is best done by breaking an expected value on purpose: one byte in the middle, a shortened buffer, and a limit far above 40 MiB.

@@ -5,6 +5,9 @@
 #include "support/AddressSpaceLimit.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <new>
 
 class TestCopyAhead : public QObject {
     Q_OBJECT
@@ -32,6 +35,34 @@
     return bytes;
 }
 
+/// Tells where \a actual differs from \a expected, for the message of a failed check; empty where
+/// they are the same. QCOMPARE shows only how the two begin, which is seldom the place.
+static QByteArray differenceOf(const QByteArray &actual, const QByteArray &expected) {
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bytes instead of "
+               + QByteArray::number(expected.size());
+    }
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin());
+    if (first.first == actual.cend())
+        return {};
+    // The last one tells a piece that was left out from a single wrong byte.
+    const auto last = std::mismatch(actual.crbegin(), actual.crend(), expected.crbegin());
+    const qsizetype from = first.first - actual.cbegin();
+    const qsizetype to = actual.crend() - last.first - 1;
+    return "bytes differ from offset " + QByteArray::number(from) + " to "
+           + QByteArray::number(to) + "; the first is 0x" + QByteArray(1, *first.first).toHex()
+           + " instead of 0x" + QByteArray(1, *first.second).toHex();
+}
+
+/// True if there is memory for a buffer of \a size bytes now.
+static bool hasMemoryFor(qsizetype size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized).size() == size;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 /// An image that shares the bytes of a file.
 struct Opened {
     explicit Opened(const QByteArray &bytes)
@@ -48,9 +79,10 @@
     CopyAhead ahead;
     ahead.begin(opened.image);
     QVERIFY(opened.isShared()); // nothing is held up
-    QTRY_VERIFY(!opened.isShared());
+    QTRY_VERIFY2(!opened.isShared(), "the turns of the event loop did not complete the copy");
     QVERIFY(opened.image->isDetached());
-    QCOMPARE(*opened.image, opened.file);
+    const QByteArray difference = differenceOf(*opened.image, opened.file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCopyAhead::finish_needsNoTurns() {
@@ -58,9 +90,10 @@
     CopyAhead ahead;
     ahead.begin(opened.image);
     ahead.finish();
-    QVERIFY(!opened.isShared());
+    QVERIFY2(!opened.isShared(), "finish() left the image with the bytes of the file");
     QVERIFY(opened.image->isDetached());
-    QCOMPARE(*opened.image, opened.file);
+    const QByteArray difference = differenceOf(*opened.image, opened.file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCopyAhead::finish_withoutABeginning_doesNothing() {
@@ -81,7 +114,8 @@
     CopyAhead ahead;
     ahead.begin(image);
     ahead.finish();
-    QCOMPARE(image->constData(), before);
+    // QCOMPARE would take the two for strings, and these end at their first byte, which is 0.
+    QVERIFY2(image->constData() == before, "the image's own bytes were moved");
 }
 
 void TestCopyAhead::noImage_isNone() {
@@ -97,7 +131,8 @@
     (*opened.image)[7] = 'Z';
     const QByteArray changed = *opened.image;
     ahead.finish();
-    QCOMPARE(*opened.image, changed);
+    const QByteArray difference = differenceOf(*opened.image, changed);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCopyAhead::otherImageMeanwhile_isTheOneCopied() {
@@ -107,9 +142,10 @@
     ahead.begin(first.image);
     ahead.begin(second.image);
     ahead.finish();
-    QVERIFY(first.isShared());
-    QVERIFY(!second.isShared());
-    QCOMPARE(*second.image, second.file);
+    QVERIFY2(first.isShared(), "the first image was copied though another one followed");
+    QVERIFY2(!second.isShared(), "the second image was not copied");
+    const QByteArray difference = differenceOf(*second.image, second.file);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCopyAhead::imageThatGoes_isForgotten() {
@@ -147,10 +183,14 @@
     // More than the allocator ever keeps of what was given back.
     Opened opened(QByteArray(qsizetype(40) << 20, 'x'));
     CopyAhead ahead;
+    bool hadMemory = true;
     {
         const AddressSpaceLimit limit(1 << 20);
+        hadMemory = hasMemoryFor(opened.file.size());
         ahead.begin(opened.image);
     }
+    // With memory at hand the copy is rightly made: that is no fault of CopyAhead.
+    QVERIFY2(!hadMemory, "the limit of the address space did not take hold");
     ahead.finish();
     QVERIFY(opened.isShared());
 }
